In the extreme-counts test for scrolling, line insertion and lines, several checks pass even when the call they name goes wrong. A wrong result from `vitrel_scrl`, `vitrel_vline` or `vitrel_hline` goes unnoticed when a similarly named call returns 0. The scrolls and line insertions run on blank lines, and what the lines with a negative count and those in the window draw is not checked. The test can also read the screen before the script has finished drawing. Each result should be checked on its own, along with what these calls leave on the finished screen.

The test collects twelve results in `r`, prints each as `k .. "=" .. str(v)` at column 40 from row 11 down, and then looks for every expected string with `s.text().find(line)`. That is a plain substring search over the whole screen, and the keys are not distinct as substrings. `scrl_low=0` is the tail of `wscrl_low=0`, `vline_low=0` is the tail of `wvline_low=0`, and `hline_high=0` is the tail of both `mvhline_high=0` and `whline_high=0`.

Suppose `vitrel_scrl(lowest)` returns -1 while `vitrel_wscrl(w, lowest)` returns 0. The screen then holds `scrl_low=-1` and `wscrl_low=0`. The present search for `scrl_low=0` finds it one character into the second entry, so the check passes although the call it names has failed. If I search for a space, then the result, then a newline, `wscrl_low=0` no longer matches because a `w` precedes the name, and the check fails as it should.

The space and the newline are both safe to expect. The results are written at column 40 of `STDSCR`, and nothing in the script writes to column 39 of those rows. `row_text` removes only trailing blanks, so the leading blanks stay and each printed row ends with its value. `text()` joins the rows with newlines but does not end with one, so I append one rather than depend on the last row being empty. Renaming the keys would also remove the ambiguity, but it would lose names that match the functions and leave the loose search for the next person who adds a key.

The second weakness is the effect of the calls. `vitrel_scrl` and both `vitrel_insdelln` calls run before the script has written any text, so a call that returns 0 and does nothing leaves the same blank lines as a correct one. The window has a similar problem: `vitrel_whline` draws its `+` characters first, and the two `vitrel_wscrl` calls that follow should scroll them away before the only `vitrel_wrefresh(w)`. Nothing ever shows whether that line was right.

For the clearing calls I put a marker word in the way before each call and refresh right after it. If a call leaves the marker in place, or only moves it a line or two, the refresh writes the word to the terminal. `output()` keeps every byte the program wrote, so one search at the end covers all five calls, even though a later call may clear the evidence from the screen. The alternative is a key press between stages with a check at each stop, which needs far more script and test code for the same answer.

The marker rows are chosen so that a token movement is not enough. For `vitrel_scrl(lowest)` the marker sits on row 1, so scrolling down by one line would merely move it to row 2. For `vitrel_insdelln` it sits on row 21 with the cursor on row 20, so deleting or inserting a single line leaves it visible. I deliberately expect nothing about text above the cursor after the huge deletion. That depends on how the count is limited, which would have to be checked in the module first.

In the window, I move the two scrolls ahead of the lines. The `+` line then survives to the final refresh. With the cursor at (1, 4) in a window ten columns wide, a line with the highest count fills columns 4 to 9, so the ten cells of that window row read as four blanks and six `+`. The row below must stay blank, because `vitrel_wvline` with the lowest count has nothing to draw.

The lines with the lowest count on `STDSCR` currently start at (2, 5), exactly where `vitrel_hline(45, highest)` draws afterwards, so an `x` left there would be covered. Starting them at (5, 5) and moving back to (2, 5) keeps the existing expectation for row 2 valid and lets rows 5 and 6 show that neither call drew anything.

The last problem is the wait. It ends as soon as the name `wscrl_high` is on the screen, which can be before its value and before the window's refresh have been read. The script already writes `done`, but in the same refresh as the results, so it says nothing about the window. Writing it in a refresh of its own after `vitrel_wrefresh(w)` makes it the last drawing before the key is read. Once row 0 contains it, all earlier output has been read too, because the bytes arrive in order.

That final refresh should not disturb the window, since only row 0 of `STDSCR` has changed by then. No expected value or key changes, and every call still runs with the count it has today. The number of entries in `r` stays at twelve, so the results still fit on rows 11 to 22.

@@ -14,6 +14,10 @@
 using screen::Screen;
 using screen_tests::Script;
 
+// Each scroll or insertion has a line marked STALE to clear, and a refresh
+// follows it: a call that leaves the mark sends it to the terminal, where it
+// stays in the output whatever later calls clear. "done" is drawn last, after
+// the window, so that the whole screen is there once it shows.
 TEST(ExtremeCounts, ScrollInsertAndLineCountsNeverOverflow) {
     Script script(R"(
 let lowest = -2147483648
@@ -24,39 +28,68 @@
 vitrel_scrollok(w, true)
 vitrel_scrollok(STDSCR, true)
 let r = []
+vitrel_mvaddstr(1, 0, "STALE")
+r["scrl_low"] = vitrel_scrl(lowest)
+vitrel_refresh()
+vitrel_mvaddstr(21, 0, "STALE")
 vitrel_move(20, 0)
-r["scrl_low"] = vitrel_scrl(lowest)
 r["insdelln_low"] = vitrel_insdelln(lowest)
+vitrel_refresh()
+vitrel_mvaddstr(21, 0, "STALE")
+vitrel_move(20, 0)
 r["insdelln_high"] = vitrel_insdelln(highest)
-vitrel_move(2, 5)
+vitrel_refresh()
+vitrel_move(5, 5)
 r["hline_low"] = vitrel_hline(120, lowest)
 r["vline_low"] = vitrel_vline(120, lowest)
+vitrel_move(2, 5)
 r["hline_high"] = vitrel_hline(45, highest)
 r["mvhline_high"] = vitrel_mvhline(3, 70, 61, highest)
 r["mvhline_outside"] = vitrel_mvhline(99, 0, 61, 3)
+vitrel_wmove(w, 1, 0)
+vitrel_waddstr(w, "STALE")
+r["wscrl_low"] = vitrel_wscrl(w, lowest)
+vitrel_wrefresh(w)
+vitrel_wmove(w, 2, 0)
+vitrel_waddstr(w, "STALE")
+r["wscrl_high"] = vitrel_wscrl(w, highest)
+vitrel_wrefresh(w)
 vitrel_wmove(w, 1, 4)
 r["whline_high"] = vitrel_whline(w, 43, highest)
 r["wvline_low"] = vitrel_wvline(w, 43, lowest)
-r["wscrl_low"] = vitrel_wscrl(w, lowest)
-r["wscrl_high"] = vitrel_wscrl(w, highest)
 let line = 11
 for k, v in r {
     vitrel_mvaddstr(line, 40, k .. "=" .. str(v))
     line = line + 1
 }
+vitrel_refresh()
+vitrel_wrefresh(w)
 vitrel_mvaddstr(0, 0, "done")
 vitrel_refresh()
-vitrel_wrefresh(w)
 vitrel_getch()
 )");
     Screen s(script.argv());
-    ASSERT_TRUE(s.wait_for_text("wscrl_high"));
+    ASSERT_TRUE(s.wait_for_row(0, "done"));
+    // A result is matched from the blank before its name to the end of its row:
+    // "scrl_low=0" alone is also found in "wscrl_low=0".
+    const std::string rows = s.text() + "\n";
     for (const char *line : {"hline_low=0", "vline_low=0", "hline_high=0", "mvhline_high=0",
                              "mvhline_outside=-1", "whline_high=0", "wvline_low=0", "wscrl_low=0",
                              "wscrl_high=0", "scrl_low=0", "insdelln_low=0", "insdelln_high=0"})
-        EXPECT_NE(s.text().find(line), std::string::npos) << line << "\n" << s.dump();
+        EXPECT_NE(rows.find(std::string(" ") + line + "\n"), std::string::npos)
+            << line << "\n"
+            << s.dump();
     EXPECT_EQ(s.row_text(2), "     " + std::string(75, '-')) << "a line stops at the edge";
     EXPECT_EQ(s.row_text(3).substr(70), std::string(10, '=')) << s.dump();
+    EXPECT_EQ(s.row_text(5), "") << "a negative count draws nothing\n" << s.dump();
+    EXPECT_EQ(s.row_text(6), "") << "a negative count draws nothing\n" << s.dump();
+    // The window has 4 rows of 10 columns from (10, 10): its row 1 is row 11.
+    EXPECT_EQ(s.chars(11, 10, 10), "    ++++++") << "a line stops at the window's edge\n"
+                                                 << s.dump();
+    EXPECT_EQ(s.chars(12, 10, 10), std::string(10, ' ')) << s.dump();
+    EXPECT_EQ(s.output().find("STALE"), std::string::npos)
+        << "a scroll or insertion left a line it should clear\n"
+        << s.output();
     s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0)) << s.output();
